Many standard library cases print several results in a row, and print puts nothing between them. The expected text therefore fixes only the joined characters, not where one result ends and the next begins. Some wrong results still pass: strexplode of `a,` at a comma prints the same whether the text was split or left whole, and the strsub and strimplode results can trade characters unnoticed. Expectations such as 10110 are also hard to read when a case fails. Neighbouring results that run together should be distinguishable in the log, and the number of fields for `a,` should be checked. No existing check may be lost.

A LibCase passes when the whole log equals `printed`. That comparison is strict about extra output, but it sees one string, not a list of results. The Output cases show how that string comes about: ``print(1, `a`, {2})`` leaves `1a[2]`, with nothing between the arguments. Any case that prints several results in one call is therefore checked as their concatenation, and the boundaries between the results are lost.

For text results this is a real hole. The strsub case expects `ellelloelloNULNUL`, meant as `ell`, `ello`, `ello`, NUL, NUL. If the first call returned `elle` and the second `llo`, the joined text would be exactly the same and the case would pass. With a blank between the arguments, the correct results print as `ell ello ello NUL NUL` and the wrong pair prints as `elle llo ello NUL NUL`, so the comparison fails as it should.

The strexplode case for `1;2;;3` mixes a number with text. It expects `[1,2,,3]41;2;;3`, which is the table, the size 4 and the joined text `1;2;;3`. A size of 41 followed by `;2;;3` would read the same. That is an unlikely failure, but the expectation is also simply hard to read, because the 4 and the 1 look like one number. Set apart, it becomes `[1,2,,3] 4 1;2;;3`.

For cases made up of numbers I should not overstate the problem. In `222` or `10110` each argument prints one digit, so the split follows from the argument count as long as every result prints something. An empty text in one position could still hide behind a longer number in another. The larger gain there is in diagnosis: when `1 0 1 1 0` differs in its fourth field, I can go straight to the fourth call, while `10110` makes me count arguments first.

There is a second ambiguity that separators alone do not remove. A table prints commas between its elements, and the case for `a,` also splits at a comma. The correct result, the two fields `a` and an empty one, prints as `[a,]`. A strexplode that did not split at all would return one element holding `a,`, and that prints as `[a,]` too. The present case accepts both.

The element count settles it, so I add a case that stores the table and prints it with `sizeof(t)`. The expected text is `[a,] 2`, and an unsplit result would give `[a,] 1`. The value 2 follows from what the suite already states: strexplode keeps empty fields, and `1;2;;3` comes back with size 4, including the empty one. The existing case for `a,` stays, because it also covers the empty text and the string without text.

For the separator I use a ` ` argument in the snippet. The strtrim case already marks its results with bracket literals inside the print call, so passing literals between results is established here. I leave that case alone, since its brackets do the job and a blank next to results that contain blanks would only confuse. A comma would be a poor choice because tables print commas themselves, and the strimplode case with separator 300 produces `a,b`.

I considered giving each result a LibCase of its own. That would pinpoint failures best, but it would multiply the entries and repeat setups such as the `gs_srand(3)` sequence or the `t` table. Using println per result would also separate them, but it fills the expected strings with `\n` and needs a statement for each result. Blanks keep each case as one call with one readable expectation.

Since the cases now lean on the blank printing as itself, I want that pinned in the Output suite. The new case prints 1 and 2 side by side, then a blank, 3, a blank, an empty text, a blank and 4. It expects `12 3  4`. The `12` confirms that print still adds nothing of its own, and the two blanks before the 4 show that an empty result remains noticeable once it is surrounded by separators.

Some cases can stay as they are. Where tables stand next to each other, as in `[a,c,d][]`, the brackets already mark the ends. The first table case is different: it prints the size 3, then in a second call the size 5 and the table, giving `35[1,2,3,NUL,NUL]`. There the blank has to go at the end of the first print call, and the expectation becomes `3 5 [1,2,3,NUL,NUL]`.

The comment above the Ids suite explains that the numbers run together and that 0, -1, -1, -1 prints as `0-1-1-1`. Once the case expects `0 -1 -1 -1`, that explanation is false, so only the parts about the meaning of -1 and of names without text remain. The rule itself belongs on the `snippet` field of LibCase, where someone adding a case will look first.

None of this should change what the library is asked to do. The calls under test keep their arguments and their order, and the only additions inside existing print calls are string literals. That matters most in the Random suite, where `gs_rand(100)` must still be the first draw after the second `gs_srand(3)`. A literal draws no number, so `a == gs_rand(100)` compares the same two values as before, and the expectation `100` becomes `1 0 0`.

The longest print calls now take nine arguments, one more than the strtrim case already passes. I expect print to accept any number, as a native receives its argument count from the machine, so this is probably no concern. Each new expected string is the old one with blanks inserted at the known boundaries, which makes it at least as strict as before: any result that satisfies the new text would also have satisfied the old one.

@@ -3,7 +3,9 @@
 
 // One script snippet and the exact log text it must leave.
 struct LibCase {
-    const char *snippet;   // prints the results
+    // Prints the results. print joins its arguments as they are, so results that would run together
+    // are kept apart by a ` ` argument: the log then shows where each one ends.
+    const char *snippet;
     // Compared with the whole log, so any extra output, an error report included, fails the case.
     const char *printed;
 };
@@ -26,21 +28,27 @@
 // The nul value prints as NUL and a string without text (str(0)) as NULL.
 INSTANTIATE_TEST_SUITE_P(Output, GsLib, ::testing::Values(
     LibCase{"print(1, `a`, {2});", "1a[2]"},
-    LibCase{"println(); println(1.5, NUL, str(0));", "\n1.500000NULNULL\n"}));
+    LibCase{"println(); println(1.5, NUL, str(0));", "\n1.500000NULNULL\n"},
+    // The ` ` that other cases put between results prints as itself, also beside an empty text.
+    LibCase{"print(1, 2, ` `, 3, ` `, ``, ` `, 4);", "12 3  4"}));
 
-// Unknown, empty and textless names give -1, so the numbers run together: 0, -1, -1, -1 prints as
-// 0-1-1-1. Ids out of range give a name without text, which strnull shows as 1.
+// Unknown, empty and textless names give -1. Ids out of range give a name without text, which
+// strnull shows as 1.
 INSTANTIATE_TEST_SUITE_P(Ids, GsLib, ::testing::Values(
-    LibCase{"print(gs_gid(`GSL_DEFAULT`), gs_gid(`none`), gs_gid(``), gs_gid(str(0)));", "0-1-1-1"},
-    LibCase{"print(gs_fid(`error`), gs_fid(`gs_srand`), gs_fid(`none`), gs_fid(``));", "026-1-1"},
-    LibCase{"print(gs_gidname(0), gs_fidname(1), strnull(gs_gidname(-1)), strnull(gs_fidname(999)));",
-            "GSL_DEFAULTprint11"}));
+    LibCase{"print(gs_gid(`GSL_DEFAULT`), ` `, gs_gid(`none`), ` `, gs_gid(``), ` `, gs_gid(str(0)));",
+            "0 -1 -1 -1"},
+    LibCase{"print(gs_fid(`error`), ` `, gs_fid(`gs_srand`), ` `, gs_fid(`none`), ` `, gs_fid(``));",
+            "0 26 -1 -1"},
+    LibCase{"print(gs_gidname(0), ` `, gs_fidname(1), ` `,"
+            " strnull(gs_gidname(-1)), ` `, strnull(gs_fidname(999)));",
+            "GSL_DEFAULT print 1 1"}));
 
 // Table functions take a reference, also through a ref variable. tabdel with count -1 or past the
 // end removes the rest. tabins adds nul elements, and nothing for a negative count. A negative
 // tabresize empties the table, and tabadd of 0 or less changes nothing.
 INSTANTIATE_TEST_SUITE_P(Tables, GsLib, ::testing::Values(
-    LibCase{"t = {1, 2, 3}; print(tabsize(&t)); tabadd(&t, 2); print(tabsize(&t), t);", "35[1,2,3,NUL,NUL]"},
+    LibCase{"t = {1, 2, 3}; print(tabsize(&t), ` `); tabadd(&t, 2); print(tabsize(&t), ` `, t);",
+            "3 5 [1,2,3,NUL,NUL]"},
     LibCase{"t = {`a`, `b`, `c`, `d`}; tabdel(&t, 1, 1); print(t); tabdel(&t, 0, -1); print(t);", "[a,c,d][]"},
     LibCase{"t = {1, 2, 3, 4}; tabdel(&t, 2, 10); print(t);", "[1,2]"},
     LibCase{"t = {1}; tabins(&t, 0, 2); tabins(&t, 3, 1); tabins(&t, 1, -1); print(t);", "[NUL,NUL,1,NUL]"},
@@ -57,31 +65,46 @@
 // that finds nothing gives NUL. strupr and strlwr leave s as it was. strexplode keeps empty
 // fields, and strimplode adds non-string and textless elements as empty text.
 INSTANTIATE_TEST_SUITE_P(Strings, GsLib, ::testing::Values(
-    LibCase{"n = str(0); print(strnull(n), strnull(``), strempty(n), strempty(``), strempty(`a`));", "10110"},
-    LibCase{"print(strlen(`hello`), strlen(``), strlen(str(0)));", "50NUL"},
-    LibCase{"print(strpos(`abcabc`, `c`), strpos(`abcabc`, `c`, 3), strpos(`abc`, `x`), strpos(`abc`, `a`, 3));",
-            "25NULNUL"},
-    LibCase{"print(strpos(`abc`, ``, 2), strpos(`abc`, `c`, -9), strpos(`abc`, `c`, 1, 2));", "222"},
-    LibCase{"print(strchr(`a=b;c`, `=;`), strchr(`a=b;c`, `=;`, 2), strchr(`abc`, `x`), strchr(`abc`, `c`, -1));",
-            "13NUL2"},
-    LibCase{"s = `Abc1`; print(strupr(s), strlwr(s), s);", "ABC1abc1Abc1"},
-    LibCase{"print(strsub(`hello`, 1, 3), strsub(`hello`, 1), strsub(`hello`, 1, 99), strsub(`hello`, 5), strsub(`hello`, -1));",
-            "ellelloelloNULNUL"},
+    LibCase{"n = str(0); print(strnull(n), ` `, strnull(``), ` `,"
+            " strempty(n), ` `, strempty(``), ` `, strempty(`a`));",
+            "1 0 1 1 0"},
+    LibCase{"print(strlen(`hello`), ` `, strlen(``), ` `, strlen(str(0)));", "5 0 NUL"},
+    LibCase{"print(strpos(`abcabc`, `c`), ` `, strpos(`abcabc`, `c`, 3), ` `,"
+            " strpos(`abc`, `x`), ` `, strpos(`abc`, `a`, 3));",
+            "2 5 NUL NUL"},
+    LibCase{"print(strpos(`abc`, ``, 2), ` `, strpos(`abc`, `c`, -9), ` `, strpos(`abc`, `c`, 1, 2));",
+            "2 2 2"},
+    LibCase{"print(strchr(`a=b;c`, `=;`), ` `, strchr(`a=b;c`, `=;`, 2), ` `,"
+            " strchr(`abc`, `x`), ` `, strchr(`abc`, `c`, -1));",
+            "1 3 NUL 2"},
+    LibCase{"s = `Abc1`; print(strupr(s), ` `, strlwr(s), ` `, s);", "ABC1 abc1 Abc1"},
+    LibCase{"print(strsub(`hello`, 1, 3), ` `, strsub(`hello`, 1), ` `, strsub(`hello`, 1, 99), ` `,"
+            " strsub(`hello`, 5), ` `, strsub(`hello`, -1));",
+            "ell ello ello NUL NUL"},
     LibCase{"print(`[`, strtrim(`  ab  `, ` `), `][`, strtrim(` `, ` `), `][`, strtrim(`    `, ` `), `]`, strtrim(str(0), ` `));",
             "[ab][ ][]NUL"},
-    LibCase{"t = strexplode(`1;2;;3`, ';'); print(t, sizeof(t), strimplode(t, ';'));", "[1,2,,3]41;2;;3"},
-    LibCase{"print(strexplode(`a,`, ','), strexplode(``, ','), strexplode(str(0), ','));", "[a,][]NUL"},
-    LibCase{"print(`[`, strimplode({}, ','), `]`, strimplode({`a`, 1, str(0), `b`}, '-'), strimplode({`x`, `y`}, 0));",
-            "[]a---bxy"},
-    LibCase{"s = `ref`; print(strlen(&s), strupr(&s));", "3REF"},
+    LibCase{"t = strexplode(`1;2;;3`, ';'); print(t, ` `, sizeof(t), ` `, strimplode(t, ';'));",
+            "[1,2,,3] 4 1;2;;3"},
+    LibCase{"print(strexplode(`a,`, ','), ` `, strexplode(``, ','), ` `, strexplode(str(0), ','));",
+            "[a,] [] NUL"},
+    // A table prints commas between its elements, so `a,` split in two and
+    // `a,` left whole both print as [a,]. The size tells them apart.
+    LibCase{"t = strexplode(`a,`, ','); print(t, ` `, sizeof(t));", "[a,] 2"},
+    LibCase{"print(`[`, strimplode({}, ','), `] `, strimplode({`a`, 1, str(0), `b`}, '-'), ` `,"
+            " strimplode({`x`, `y`}, 0));",
+            "[] a---b xy"},
+    LibCase{"s = `ref`; print(strlen(&s), ` `, strupr(&s));", "3 REF"},
     // Only the low byte goes in, but any separator other than 0 counts: 256
     // puts a NUL byte after the first element, where the text then ends.
-    LibCase{"t = {`a`, `b`}; print(strimplode(t, 300), strlen(strimplode(t, 256)), strimplode(t, 0));", "a,b1ab"}));
+    LibCase{"t = {`a`, `b`}; print(strimplode(t, 300), ` `, strlen(strimplode(t, 256)), ` `, strimplode(t, 0));",
+            "a,b 1 ab"}));
 
 // Equal seeds give equal gs_rand results, and ranges of 0 or 1.5 give 0. gs_time yields an int
 // (typeof 1).
 INSTANTIATE_TEST_SUITE_P(Random, GsLib, ::testing::Values(
-    LibCase{"gs_srand(3); a = gs_rand(100); gs_srand(3); print(a == gs_rand(100), gs_rand(0), gs_rand(1.5));", "100"},
+    LibCase{"gs_srand(3); a = gs_rand(100); gs_srand(3);"
+            " print(a == gs_rand(100), ` `, gs_rand(0), ` `, gs_rand(1.5));",
+            "1 0 0"},
     LibCase{"ok = 1; for (i = 0; i < 500; i++) { f = gs_frand(1.0); if (f < 0.0 || f > 0.0999) ok = 0; } print(ok);", "1"},
     LibCase{"t = gs_time(); print(typeof(t));", "1"}));
 
